The texture functions repeat the same work by hand. Updating a texture and reading one back each carry their own copy of the check for a window, a texture and a known format, followed by the same flush of queued geometry. The read reports one failure from two places, binding and unbinding is spelled out in three functions, and exporting an image replaces a null file name twice. These copies can drift apart. Please state each of these rules once, and make the supported pixel formats easy to scan. Return values, log texts and the pixels transferred must stay as they are.

The trouble here is repetition rather than a wrong result. `UpdateTexture` and `LoadImageFromTexture` both begin by looking up the format with `glFormatOf(texture.format)`, then test `activeGraphics() == nullptr || texture.id == 0 || !format`, and then flush the batch. The condition is the same text in both, so a new reason to refuse a transfer would have to be remembered twice. Only the reaction differs: the update returns silently, while the read logs a warning and returns an empty `Image`.

The flush belongs with that check, because both functions do it straight after the check passes and before any GL call on the texture. For an update, geometry already queued must sample the old pixels, as the present comment says. For a read, geometry queued for a render target has to be drawn before the target's texture is copied out. I therefore want one helper, `beginTransfer`, that checks, flushes and returns the format, or returns null without flushing. Its comment can give both reasons, whereas today only the update explains its flush.

I considered a helper that only checks and leaves the flush to its two callers. That would keep the name closer to a plain question, but each caller would still need to remember the second step, and a forgotten flush is hard to notice because it only changes which pixels get drawn. Since a passed check without a flush is of no use to either function, combining them is the safer split. The name says that something begins, so the side effect is not hidden.

`LoadImageFromTexture` also has two identical failure branches: one for a refused texture and one for a failed `std::malloc`. Both log "Failed to retrieve pixel data" with the texture id and return `Image{}`. If the allocation is attempted only when a format came back, a null `data` pointer covers both cases and one branch is enough. The flush still happens before the allocation, so even the out-of-memory path keeps its present order: flush, failed allocation, warning.

The size calculation then has to sit inside a conditional expression, where three `static_cast`s would be hard to read. I move it into a small `byteCount` function that takes the texture and its format. The casts stay, because the multiplication should happen in `std::size_t` and not in `int`. For an 800 by 600 texture in R32G32B32, which takes 12 bytes per pixel, the present expression gives 5,760,000 bytes, and the new function multiplies the same three factors to the same value.

Binding is the third repeated pattern. Three functions bind a texture to `GL_TEXTURE_2D`, work on it, and bind 0 again by hand. None of them returns between the two calls today, so nothing leaks, but an early return placed there later would leave the texture bound. A small scoped class, `BoundTexture`, does the bind in its constructor and the unbind in its destructor. The stand-in's GL object names already have scoped owners such as `GlTexture`, so the idea fits the surrounding code.

With the scoped class, the unbind moves to the end of the function, which in `LoadTextureFromImage` and `LoadImageFromTexture` is after the success message instead of before it. The order of the GL calls themselves does not change, provided that logging makes none, which is almost certainly so. In `LoadTextureFromImage` the guard is declared after the `GlTexture`, so it is destroyed first, and by then `release()` has already handed the name to the returned struct. An extra inner block would restore the exact position, but it would add nesting for no visible gain.

I leave the pixel alignment calls where they are. Two functions set `GL_UNPACK_ALIGNMENT` and one sets `GL_PACK_ALIGNMENT`, so putting them in `BoundTexture` would need a direction parameter or a redundant call. Each is a single line beside the transfer it affects, and that is the clearest place for it.

`glFormatOf` is a switch whose cases each return a `GlFormat` wrapped in `std::optional`. It contains no logic beyond the mapping, so it is really a table written as control flow. I put raylib's format value into the struct as `pixelFormat`, list the four formats as rows of a `constexpr` array, and search it with a short loop. The function then returns a pointer to the row, or null for an unknown format. The rows have static storage, so the pointer stays valid, and `<optional>` is no longer needed.

A standard search algorithm would also work, but with four rows a range-based loop is just as short and needs no further header. As an example, format 8, which is R32, hits `case PIXELFORMAT_UNCOMPRESSED_R32` today and yields `GL_R32F`, `GL_RED`, `GL_FLOAT` and 4 bytes; the new loop stops at the second row and yields the same values. Format 1, greyscale, reaches `default` today and gives `std::nullopt`; the new loop runs out of rows and gives null. For a texture with that format, both versions make a read log the failure and an update do nothing.

In `ExportImage`, the null file name is replaced by an empty string twice, once for the extension test and once for the warning. A single `name` of type `const char*` serves both, and a temporary `std::string_view` supplies `ends_with`. A null name gives "FILEIO: [] Failed to export image" and false before and after, because an empty string does not end with ".png". A name such as "picture.png" with a valid R8G8B8A8 image still reaches `exportPng` with the original pointer.

Callers should notice nothing. The renderer creates textures from an `Image` with null data, updates them from float buffers, and saves a picture by reading the target texture back and exporting it. All of these use the public signatures, which I do not touch, and the new names sit in the unnamed namespace. Creation also keeps its two separate warnings, since a missing window and invalid image data are different problems for whoever reads the log.

A test should pin the behaviour that the shared helpers now carry. With a window open, it can upload known pixels in each of the four formats, read them back and compare the bytes. It should also read a texture with id 0 and expect an empty image, update such a texture and expect no effect, and export with a null name and expect false. One ordering case matters most: queue a draw that samples a texture, update the texture, and check that the drawn result shows the old pixels.

@@ -10,13 +10,13 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace Talvine::RaylibStandin {
 namespace {
 
 struct GlFormat {
+    int pixelFormat;
     GLint internal;
     GLenum layout;
     GLenum type;
@@ -24,20 +24,52 @@
     const char* name;
 };
 
-std::optional<GlFormat> glFormatOf(int format)
+constexpr GlFormat glFormats[] = {
+    {PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, "R8G8B8A8"},
+    {PIXELFORMAT_UNCOMPRESSED_R32, GL_R32F, GL_RED, GL_FLOAT, 4, "R32"},
+    {PIXELFORMAT_UNCOMPRESSED_R32G32B32, GL_RGB32F, GL_RGB, GL_FLOAT, 12, "R32G32B32"},
+    {PIXELFORMAT_UNCOMPRESSED_R32G32B32A32, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, "R32G32B32A32"},
+};
+
+// The row of a raylib pixel format, or null for a format that is not in the table.
+const GlFormat* glFormatOf(int format)
 {
-    switch (format) {
-    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
-        return GlFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, "R8G8B8A8"};
-    case PIXELFORMAT_UNCOMPRESSED_R32:
-        return GlFormat{GL_R32F, GL_RED, GL_FLOAT, 4, "R32"};
-    case PIXELFORMAT_UNCOMPRESSED_R32G32B32:
-        return GlFormat{GL_RGB32F, GL_RGB, GL_FLOAT, 12, "R32G32B32"};
-    case PIXELFORMAT_UNCOMPRESSED_R32G32B32A32:
-        return GlFormat{GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, "R32G32B32A32"};
-    default:
-        return std::nullopt;
+    for (const GlFormat& known : glFormats) {
+        if (known.pixelFormat == format) {
+            return &known;
+        }
     }
+    return nullptr;
+}
+
+// Binds a texture to GL_TEXTURE_2D for one scope and leaves no texture bound after it.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// The size of a texture's pixels in memory, without padding between rows.
+std::size_t byteCount(Texture2D texture, const GlFormat& format)
+{
+    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) *
+           static_cast<std::size_t>(format.bytesPerPixel);
+}
+
+// Call before copying pixels into or out of a texture. Queued geometry is drawn first: it samples the
+// pixels the texture had when it was queued, and a read of its target includes it. Returns the format
+// to copy in, or null, drawing nothing, without a window, a texture or a known format.
+const GlFormat* beginTransfer(Texture2D texture)
+{
+    Graphics* const graphics = activeGraphics();
+    const GlFormat* const format = glFormatOf(texture.format);
+    if (graphics == nullptr || texture.id == 0 || format == nullptr) {
+        return nullptr;
+    }
+    graphics->batch().flush();
+    return format;
 }
 
 } // namespace
@@ -53,13 +85,13 @@
         traceLog(LOG_WARNING, "GL: GPU is not ready to load data, trying to load before InitWindow()?");
         return Texture2D{};
     }
-    const std::optional<GlFormat> format = glFormatOf(image.format);
-    if (image.width <= 0 || image.height <= 0 || !format) {
+    const GlFormat* const format = glFormatOf(image.format);
+    if (image.width <= 0 || image.height <= 0 || format == nullptr) {
         traceLog(LOG_WARNING, "IMAGE: Data is not valid to load texture");
         return Texture2D{};
     }
     GlTexture texture = generate<GlTexture>(glGenTextures);
-    glBindTexture(GL_TEXTURE_2D, texture.get());
+    const BoundTexture bound(texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, format->internal, image.width, image.height, 0, format->layout, format->type,
                  image.data);
@@ -67,7 +99,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
     traceLog(LOG_INFO, "TEXTURE: [ID %u] Texture loaded successfully (%ix%i | %s | 1 mipmaps)", texture.get(),
              image.width, image.height, format->name);
     return Texture2D{texture.release(), image.width, image.height, 1, image.format};
@@ -90,38 +121,27 @@
 
 void UpdateTexture(Texture2D texture, const void* pixels)
 {
-    const std::optional<GlFormat> format = glFormatOf(texture.format);
-    if (activeGraphics() == nullptr || texture.id == 0 || !format) {
+    const GlFormat* const format = beginTransfer(texture);
+    if (format == nullptr) {
         return;
     }
-    // Queued geometry that samples the texture is drawn with the pixels it had when it was queued.
-    activeGraphics()->batch().flush();
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    const BoundTexture bound(texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, format->layout, format->type, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Rows come in GL's order, the texture's first row first: a render texture's image is upside down.
 Image LoadImageFromTexture(Texture2D texture)
 {
-    const std::optional<GlFormat> format = glFormatOf(texture.format);
-    if (activeGraphics() == nullptr || texture.id == 0 || !format) {
-        traceLog(LOG_WARNING, "TEXTURE: [ID %u] Failed to retrieve pixel data", texture.id);
-        return Image{};
-    }
-    activeGraphics()->batch().flush();
-    const std::size_t bytes = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) *
-                              static_cast<std::size_t>(format->bytesPerPixel);
-    void* data = std::malloc(bytes);
+    const GlFormat* const format = beginTransfer(texture);
+    void* const data = format != nullptr ? std::malloc(byteCount(texture, *format)) : nullptr;
     if (data == nullptr) {
         traceLog(LOG_WARNING, "TEXTURE: [ID %u] Failed to retrieve pixel data", texture.id);
         return Image{};
     }
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    const BoundTexture bound(texture.id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format->layout, format->type, data);
-    glBindTexture(GL_TEXTURE_2D, 0);
     traceLog(LOG_INFO, "TEXTURE: [ID %u] Pixel data retrieved successfully", texture.id);
     return Image{data, texture.width, texture.height, 1, texture.format};
 }
@@ -129,10 +149,10 @@
 // PNG files of R8G8B8A8 images; other formats and file types are refused with raylib's warning.
 bool ExportImage(Image image, const char* fileName)
 {
-    const std::string_view name = fileName != nullptr ? fileName : "";
+    const char* const name = fileName != nullptr ? fileName : "";
     const bool valid = image.data != nullptr && image.width > 0 && image.height > 0;
-    if (!valid || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 || !name.ends_with(".png")) {
-        traceLog(LOG_WARNING, "FILEIO: [%s] Failed to export image", fileName != nullptr ? fileName : "");
+    if (!valid || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 || !std::string_view(name).ends_with(".png")) {
+        traceLog(LOG_WARNING, "FILEIO: [%s] Failed to export image", name);
         return false;
     }
     return exportPng(fileName, image.width, image.height, static_cast<const unsigned char*>(image.data));
